When the status line says "Right: 19 of 26 letters", it gives no way to find the seven that are wrong or what the network answers for them. Stepping through the set by hand is slow.

Resting the pointer on the status line should name the first few wrong pairs or letters. Each should appear under its number with the network's answer, followed by how many more are wrong.

The text of the line and its stored tooltip should stay as they are. The lookup must not run during training or while a count is pending, and must not hold up the window for long on a large set.

The status line gives one total for the training set. `countLine` writes "Right: ", the number right, " of " and the size of the set with its noun. After a run that reached its target error, `stillWrongHint` can add how many are still wrong and suggest "R" or a smaller learning rate. Both texts are built from a `RightCount`, which holds only two numbers, so neither can say which pairs are the wrong ones.

That is an awkward place to stop. Someone who reads that two of four pairs are wrong wants to know next which two, and whether the outputs are slightly off or at the wrong end. The tooltip does not help either. `updateStatusLine` sets it to `statusTip_`, plus the whole text when the label is too small for it, so it repeats what the line says. The Insight window probably shows this in full, but it is a separate window, and the question comes up at this label.

I want the answer in the tooltip and not in the line itself. The label has limited room, as the `heightForWidth` check shows, and five extra lines would push the run note out of the box. The label's text may also be compared elsewhere as it stands. So `StatusLine->text()` stays exactly as it is, and so does the string stored with `setToolTip`. Only what appears while the pointer rests on the label grows.

The simplest way would be to build the list in `countLine` and append it in `updateStatusLine`. I decide against that because of cost. `RightTally` keeps its count pair by pair so that editing one pair costs one forward pass, and it offers only the total. Finding the wrong pairs after each edit would pass the set through the network again and lose that saving, mostly for a tooltip that nobody opens.

So the list is worked out when the tooltip is about to appear. Qt sends the label a `QEvent::ToolTip` at that moment, and an event filter can answer it. `TipAddition` is a small `QObject` owned by the control. It asks a function for the extra text, and when there is some, it shows the control's own tooltip followed by that text through `QToolTip::showText`. When the extra text is empty it returns false, and the label shows its usual tooltip. It has no signals or slots, so it needs no moc.

The filter has to be installed exactly once, and `updateStatusLine` runs many times. I cannot hang this on `statusTip_.isEmpty()`, because a label whose tooltip is still empty at the first call would pass that test again and collect several filters. A new member would mean changing the header. Giving the filter an object name and looking it up among the label's direct children does the job with neither problem, and the lookup is cheap because the label should have hardly any children.

The lookup itself is `wrongExamples`. It passes the pairs to `RightPairs` in blocks of 64, in order, and stops once it has five wrong ones, or fewer when fewer are wrong. `RightPairs` applies the same rule as `CountRight`, so the list cannot disagree with the total about what counts as right. It also leaves the neurons as they were, which matters because the window may be showing a reading at that moment. `OutputsFor` then gives the answers and makes the same promise.

Time needs a bound, because the thread that shows the tooltip also serves the window. The header describes `countBudget` as a few milliseconds of multiply-adds. I allow ten times that for a tooltip, since it is asked for deliberately and a few tens of milliseconds there should hardly be felt. Dividing the budget by `passCost` gives the number of pairs to look at. On a very large set the search may therefore end early. The closing "and N more" still holds, because N comes from the total already counted and not from how far the search got. If no wrong pair turns up within the bound, the ordinary tooltip appears.

There are moments when the list would be misleading. During a run the weights change between message pumps, so the last count no longer describes the network, and `runInProgress()` rules that out. While a count waits for the next frame, `lastCount_` is just as old, so `countPending()` rules that out too. An empty `statusCount_` means the line was cleared or the count failed, and then there is nothing to explain. `RightPairs` raises when a pair does not fit the network. The lambda catches `std::exception` and returns an empty text, so no such error passes through Qt's event delivery.

Take Simple mode with four pairs and one output, where pairs 1 and 3 are wrong with outputs 0.08 and 0.91. The line reads "Right: 2 of 4 pairs" now and afterwards. At present the tooltip is `statusTip_` alone if the text fits the box. With the new code the same tooltip is followed by an empty line, then "Pair 1 gives 0.08" and "Pair 3 gives 0.91". Nothing follows these, because both wrong pairs are listed.

In OCR mode with 19 of 26 letters right, seven are wrong. The tooltip lists the first five, each in a form such as "Letter 7 read as K (0.93), then R (0.05)", and ends with "and 2 more". The numbers are the pair indices. Callers pass `PatNr->value()` as the pair index to `showPairChanged`, so a pair's number can be typed into that field. `LetNr` probably works the same way for letters, which is worth checking in the window.

The winner and runner-up wording already exists inside `readingText`, behind the fixed start "Read as ". I move the part after that start into `winnersText`, and `readingText` puts the prefix in front of it. It still returns an empty string without outputs and the same text otherwise, so the line after a recognition does not change. For a pair in Simple mode I list the outputs with two decimals, separated by semicolons because the locale may use a decimal comma. At most six values are given, then "...", because a plain-text tooltip does not wrap.

`countLine` and `stillWrongHint` each spell out the choice between "letter" and "pair" in the singular and the plural. The new texts belong to the same vocabulary, so `countedExamples` now holds that choice and both functions call it. The strings come out the same: "1 pair", "4 pairs", "26 letters".

A test can send the label a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should pin that the wrong pairs are listed in order, that a sixth wrong one turns into "and 1 more", and that a network with everything right shows only the ordinary tooltip. It should also check that `StatusLine->text()`, `StatusLine->toolTip()` and the neuron outputs are the same before and after the event, and that nothing is added while `countPending()` is true. One assumption to confirm there is that `OutputsFor` leaves out the bias neuron, since the letter names depend on index 0 being A.

@@ -1,21 +1,58 @@
 // The status line below the error chart: how many pairs or letters the network answers
 // right, and how the last run ended. The error measure can fall to nothing while outputs
 // sit at the wrong end, so this is what tells a network that learnt from one that did not.
+// Its tooltip names the first few that are wrong, with what the network answers for them.
 #include "axolon.h"
 #include "insight.h"
 
 #include "engine/rightcount.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
 QString counted(std::int64_t n, const char* one, const char* many) {
     return QLocale().toString(static_cast<qint64>(n)) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
+
+// What a set holds: letters in OCR mode, else pairs.
+QString countedExamples(std::int64_t n, bool ocr) {
+    return counted(n, ocr ? "letter" : "pair", ocr ? "letters" : "pairs");
+}
+
+// Adds a text to a control's tooltip that is worked out only when the tooltip is about to
+// show. An empty text leaves the control's own tooltip as it is.
+class TipAddition : public QObject {
+public:
+    TipAddition(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const QString more = text_();
+        if (more.isEmpty()) return false;
+        QString tip = control_->toolTip();
+        if (!tip.isEmpty()) tip += QStringLiteral("\n\n");
+        tip += more;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
 } // namespace
 
 void TForm1::recountQuietly() noexcept {
@@ -104,8 +141,7 @@
                     ocr ? QStringLiteral("No letters to check yet.") : QStringLiteral("No pattern pairs to check yet.");
             else
                 statusCount_ = QStringLiteral("Right: ") + QLocale().toString(static_cast<qint64>(c.right)) +
-                               QStringLiteral(" of ") +
-                               counted(c.total, ocr ? "letter" : "pair", ocr ? "letters" : "pairs");
+                               QStringLiteral(" of ") + countedExamples(c.total, ocr);
             if (noteHint_) hint = stillWrongHint(c);
         }
     } catch (const std::exception&) {
@@ -136,6 +172,65 @@
     noteHint_ = false;
     updateStatusLine();
 }
+
+namespace {
+// What the tooltip names at most: wrong pairs or letters, and outputs of one pair.
+constexpr std::size_t shownWrong = 5, shownOutputs = 6;
+
+// "K (0.93), then R (0.05)": the winner and the runner-up; empty without outputs.
+QString winnersText(std::span<const double> outputs) {
+    const std::vector<std::int32_t> top = LargestFirst(outputs, 2);
+    if (top.empty()) return {};
+    auto named = [&](std::int32_t t) {
+        const QString letter =
+            t < 26 ? QString(QChar(static_cast<char16_t>(65 + t))) : QStringLiteral("#%1").arg(t + 1);
+        return letter + QStringLiteral(" (") + QLocale().toString(outputs[static_cast<std::size_t>(t)], 'f', 2) +
+               QLatin1Char(')');
+    };
+    QString text = named(top[0]);
+    if (top.size() > 1) text += QStringLiteral(", then ") + named(top[1]);
+    return text;
+}
+
+// Pair p by its number, with what the network answers for it.
+QString answerText(CNeuronet& net, std::int32_t p) {
+    const std::vector<double> outputs = OutputsFor(net, p);
+    if (net.Mode == 'O')
+        return QStringLiteral("Letter ") + QString::number(p) + QStringLiteral(" read as ") + winnersText(outputs);
+    QStringList values;
+    for (std::size_t i = 0; i < std::min(outputs.size(), shownOutputs); ++i)
+        values << QLocale().toString(outputs[i], 'f', 2);
+    if (outputs.size() > shownOutputs) values << QStringLiteral("...");
+    return QStringLiteral("Pair ") + QString::number(p) + QStringLiteral(" gives ") +
+           values.join(QStringLiteral("; "));
+}
+
+// The first wrong ones of the network's set, a line each, then how many more the count `c`
+// knows of. Looks for them in order, for at most `budget` multiply-adds of forward passes;
+// empty when it meets none.
+QString wrongExamples(CNeuronet& net, const RightCount& c, std::int64_t budget) {
+    constexpr std::int32_t block = 64;
+    const std::int64_t pass = std::max<std::int64_t>(passCost(net), 1);
+    const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(budget / pass, c.total));
+    const std::size_t wrong = static_cast<std::size_t>(c.total - c.right);
+    const std::size_t wanted = std::min(wrong, shownWrong);
+    std::vector<std::int32_t> found;
+    for (std::int32_t from = 0; from < end && found.size() < wanted; from += block) {
+        std::vector<std::int32_t> pairs(static_cast<std::size_t>(std::min(block, end - from)));
+        std::iota(pairs.begin(), pairs.end(), from);
+        const std::vector<bool> right = RightPairs(net, *net.Patterns, pairs);
+        for (std::size_t i = 0; i < pairs.size() && found.size() < wanted; ++i)
+            if (!right[i]) found.push_back(pairs[i]);
+    }
+    if (found.empty()) return {};
+    QStringList lines;
+    for (const std::int32_t p : found) lines << answerText(net, p);
+    if (wrong > found.size())
+        lines << QStringLiteral("and ") + QLocale().toString(static_cast<qint64>(wrong - found.size())) +
+                     QStringLiteral(" more");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void TForm1::updateStatusLine() {
     QStringList lines;
@@ -150,20 +245,28 @@
     if (statusTip_.isEmpty()) statusTip_ = StatusLine->toolTip();
     const bool cut = StatusLine->heightForWidth(StatusLine->width()) > StatusLine->height();
     StatusLine->setToolTip(cut ? statusTip_ + QStringLiteral("\n\n") + text : statusTip_);
+
+    // Which ones are wrong is looked up only when the tooltip shows; made once, at the first call.
+    const QString additionName = QStringLiteral("wrongExamples");
+    if (StatusLine->findChild<QObject*>(additionName, Qt::FindDirectChildrenOnly)) return;
+    auto* addition = new TipAddition(StatusLine, [this]() -> QString {
+        // The last count must be that of the network as it is now.
+        if (runInProgress() || countPending() || statusCount_.isEmpty()) return {};
+        if (!CurrentNet || !CurrentNet->Matrix || !CurrentNet->Patterns) return {};
+        if (lastCount_.right >= lastCount_.total) return {};
+        try {
+            return wrongExamples(*CurrentNet, lastCount_, 10 * countBudget);
+        } catch (const std::exception&) {
+            return {}; // a set that does not fit the network
+        }
+    });
+    addition->setObjectName(additionName);
 }
 
 QString readingText(std::span<const double> outputs) {
-    const std::vector<std::int32_t> top = LargestFirst(outputs, 2);
-    if (top.empty()) return {};
-    auto named = [&](std::int32_t t) {
-        const QString letter =
-            t < 26 ? QString(QChar(static_cast<char16_t>(65 + t))) : QStringLiteral("#%1").arg(t + 1);
-        return letter + QStringLiteral(" (") + QLocale().toString(outputs[static_cast<std::size_t>(t)], 'f', 2) +
-               QLatin1Char(')');
-    };
-    QString text = QStringLiteral("Read as ") + named(top[0]);
-    if (top.size() > 1) text += QStringLiteral(", then ") + named(top[1]);
-    return text;
+    const QString winners = winnersText(outputs);
+    if (winners.isEmpty()) return {};
+    return QStringLiteral("Read as ") + winners;
 }
 
 void TForm1::showReading() {
@@ -193,7 +296,6 @@
 // pairs still wrong; new weights or a smaller learning rate usually get them out.
 QString TForm1::stillWrongHint(const RightCount& c) const {
     if (c.right >= c.total) return {};
-    const bool ocr = CurrentNet->Mode == 'O';
-    return QStringLiteral(", yet ") + counted(c.total - c.right, ocr ? "letter" : "pair", ocr ? "letters" : "pairs") +
+    return QStringLiteral(", yet ") + countedExamples(c.total - c.right, CurrentNet->Mode == 'O') +
            QStringLiteral(" wrong: try R or a smaller learning rate (Insight: Why not)");
 }
